In the shadowing tests, waiting for a result, checking for a logged prefix and checking that a different sentence gets no score each walk the log by index from a mark. State that walk once, so these checks read plainly and cannot drift apart. What they accept must stay the same.

WaitForResult, LoggedSince and the check after kShadowOtherSentenceMessage all begin the same way. Each copies the log with LogTexts(frame), starts an index at from, runs it to int(lines.size()) and then uses lines[i] only as the current line. The index carries no meaning beyond skipping the lines before the mark, yet the reader has to check the start and the bound in three places. In WaitForResult it also makes a condition that is already long harder to read.

I want a fixture member, LinesSince(from), that returns the log's lines from the mark on, with each of the three places looping over its result. The alternative is to pass a predicate to one shared search, but the three bodies do different things: one returns the line, one returns true, and one runs an EXPECT_FALSE on every line. A plain list of lines suits all three and keeps each condition where it is used. WaitForResult has to ask for the list inside its waiting loop, because new lines arrive while PumpEvents runs.

Take a log of five lines and a mark of 3. The present loops visit lines[3] and lines[4]; LinesSince(3) drops the first three lines and returns the same two in the same order. With a mark of 5 the present loops visit nothing, and the new list is empty. A mark beyond the end also visits nothing today, whereas erasing up to such a mark would be undefined behaviour, so I limit the erased count with std::min to the log's size.

The conditions stay as they are: the full match on kScoreLine and the two messages in WaitForResult, the prefix comparison in LoggedSince, and the search for kScoreLine in the content message test, which still prints the offending line. WaitForResult returns a std::string by value, so returning a line of the temporary list is safe. No new test is needed, because the tests that use these helpers already exercise the shared walk.

@@ -55,13 +55,18 @@
         SendCommand(ID_SHADOW_RECORD);
         return WaitForResult(from);
     }
+    // The log's lines from line `from` on; `from` is a mark, the log's size taken earlier.
+    std::vector<std::string> LinesSince(int from) {
+        std::vector<std::string> lines = LogTexts(frame);
+        lines.erase(lines.begin(), lines.begin() + std::min(from, int(lines.size())));
+        return lines;
+    }
     std::string WaitForResult(int from) {
         for (int waited = 0; waited < 60000; waited += 10) {
-            const std::vector<std::string> lines = LogTexts(frame);
-            for (int i = from; i < int(lines.size()); ++i)
-                if (std::regex_match(lines[i], kScoreLine) || lines[i] == kShadowNoVoiceMessage ||
-                    lines[i] == kShadowOtherSentenceMessage)
-                    return lines[i];
+            for (const std::string& line : LinesSince(from))
+                if (std::regex_match(line, kScoreLine) || line == kShadowNoVoiceMessage ||
+                    line == kShadowOtherSentenceMessage)
+                    return line;
             PumpEvents(10);
         }
         return "";
@@ -77,9 +82,8 @@
         return " -t raw -r " + std::to_string(rate) + " -e signed -b 16 -c 1 ";
     }
     bool LoggedSince(int from, const std::string& prefix) {
-        const std::vector<std::string> lines = LogTexts(frame);
-        for (int i = from; i < int(lines.size()); ++i)
-            if (lines[i].compare(0, prefix.size(), prefix) == 0)
+        for (const std::string& line : LinesSince(from))
+            if (line.compare(0, prefix.size(), prefix) == 0)
                 return true;
         return false;
     }
@@ -247,9 +251,8 @@
     const int from = int(LogTexts(frame).size());
     EXPECT_EQ(RecordAndWait(), kShadowOtherSentenceMessage);
     PumpEvents(100);
-    const std::vector<std::string> lines = LogTexts(frame);
-    for (int i = from; i < int(lines.size()); ++i)
-        EXPECT_FALSE(std::regex_search(lines[i], kScoreLine)) << lines[i];
+    for (const std::string& line : LinesSince(from))
+        EXPECT_FALSE(std::regex_search(line, kScoreLine)) << line;
     EXPECT_FALSE(folder.Exists("history.tsv"));
     EXPECT_TRUE(frame->GetStatusBar()->GetStatusText(kStatusScore).empty());
     EXPECT_EQ(frame->m_canvasPanel->m_viewKind, viewBefore);
